The review page fuzz target only writes the page the way a finished run does. A run still going on writes its page again and again through the live form of write_review_page, keeping what it read from the pictures between pages, and no fuzz input reaches that path. For every input, also write the page as a live run does, twice in a row with the same kept picture data. Hold each answer and each data file to the checks the finished page gets today, and make sure the second live page agrees with the first on success and on the number of events.

Today the target calls write_review_page once per input, in the three-argument form, and checks that answer. Each notice must be one line starting with the run folder's path, a failure must give an error of the same shape, and a success must leave a review/events.js that passes the piece-by-piece scan. The header also declares a form taking `live` and a `ReviewPageMemo`, meant for a run that writes its page repeatedly. That form reads the same untrusted files, yet this target never calls it, so a fault specific to it would go unnoticed here.

The simplest idea is to pass `live` in place of the present call, perhaps chosen by a bit of the input. I don't want that: taking a byte for the mode would shift every saved input, and each input would then exercise one mode only. Writing the finished page first and two live pages afterwards keeps the meaning of the input bytes and covers both modes each time. The cost is up to three page writes per input, which lowers throughput. I accept that because the files a fuzzer produces are usually small.

The checks have to be shared for this to stay readable. The tests on notices and error move into `check_answer`, which takes the run folder, the returned bool, the result and the error. The scan of events.js becomes the body of `check_data_file`. It stays where it stands in the file and gets a declaration near the top, so its code need not be moved or reindented. The only thing it needs from its surroundings is `run`, which becomes its parameter.

Writing several pages into one folder brings a trap. If a live call returned true without writing events.js, the scan would happily read the file left by the previous page. `check_answer` therefore deletes review/events.js once it has passed the scan. The next successful call must then produce its own file, or the existing `page == nullptr` test aborts. A failed call never gets as far as the scan, so the absence of the file does no harm there.

The two live calls share one `memo` but get a fresh `ReviewPageResult` and a fresh error string each, so nothing from the first answer can leak into the second. Nothing in the target changes the CSV files between them, so both calls must return the same bool and, on success, the same `events`. I compare `events` only when the page was written, because the header promises nothing about that count after a failure.

I deliberately leave some comparisons out. I do not require the live answer to equal the finished one, since the live form may legitimately treat some input differently, and the header doesn't spell that out. I also do not compare the bytes of the two live data files, because a live page might probably carry something that varies from one write to the next. Each file still has to pass the full scan on its own, which is the property that matters for an embedded script.

Take an empty input. The loop writes an empty run/flashes.csv and no other file, and that file has no header, so the reader should refuse it. Under the present lines there is one call, `ok` is false, the error is checked and the target returns. Under the new lines the same check runs for the finished call and for both live calls, `written` is {false, false}, and the counts are not compared. Now take an input that is a valid flashes.csv with one event and no zero byte. Today one page is scanned and `result.events`, which should be 1, is never looked at. Afterwards three data files are scanned, and `live[0].events` and `live[1].events` must agree, both being 1.

What the target should pin down is therefore that the promises about messages and script safety hold in both modes, and that a page written with a filled memo does not differ from the one before it in success or event count. Saved inputs keep working as they are, because the splitting into parts is untouched. The opening comment has to mention the live pages, since it describes what the target writes and checks.

@@ -1,7 +1,8 @@
 // Fuzzes the review page's readers with any bytes as the run folder's flashes.csv,
 // lightcurves.csv and decisions.csv (the input's parts, split at its first two zero bytes; a part
-// that is not there leaves its file out), then checks what write_review_page answers: one line
-// naming a file on failure; on success a page whose embedded data cannot end its script early.
+// that is not there leaves its file out). Writes the page as a finished run does, then twice as a
+// run still going on does, and checks what write_review_page answers each time: one line naming
+// a file on failure; on success a page whose embedded data cannot end its script early.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,25 @@
   return !text.empty() && text.find('\n') == std::string::npos;
 }
 
+// Aborts unless the run's review/events.js is a script that its data cannot end early.
+void check_data_file(const std::filesystem::path& run);
+
+// Aborts unless one answer of write_review_page, and the data file it wrote, are as promised.
+void check_answer(const std::filesystem::path& run, bool ok, const ReviewPageResult& result,
+                  const std::string& error) {
+  const std::string named = (run / "").string();  // every message names a file of the run
+  for (const std::string& notice : result.notices) {
+    if (!one_line(notice) || notice.rfind(named, 0) != 0) std::abort();
+  }
+  if (!ok) {
+    if (!one_line(error) || error.rfind(named, 0) != 0) std::abort();
+    return;
+  }
+  check_data_file(run);
+  // Gone before the next page, which must write its own.
+  std::filesystem::remove(run / "review/events.js");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,14 +60,25 @@
   std::string error;
   const std::filesystem::path run = fuzz_folder() / "run";
   const bool ok = write_review_page(run, result, &error);
-  const std::string named = (run / "").string();  // every message names a file of the run
-  for (const std::string& notice : result.notices) {
-    if (!one_line(notice) || notice.rfind(named, 0) != 0) std::abort();
+  check_answer(run, ok, result, error);
+
+  // A live run writes its page again and again with one memo: the same files, the same answer.
+  ReviewPageMemo memo;
+  ReviewPageResult live[2];
+  bool written[2];
+  for (int i = 0; i < 2; ++i) {
+    std::string live_error;
+    written[i] = write_review_page(run, true, live[i], &live_error, &memo);
+    check_answer(run, written[i], live[i], live_error);
   }
-  if (!ok) {
-    if (!one_line(error) || error.rfind(named, 0) != 0) std::abort();
-    return 0;
-  }
+  if (written[0] != written[1]) std::abort();
+  if (written[0] && live[0].events != live[1].events) std::abort();
+  return 0;
+}
+
+namespace {
+
+void check_data_file(const std::filesystem::path& run) {
   // The data file is one call with two arrays of single-quoted string pieces, a piece to a line:
   // inside a piece every backslash starts an escape and no quote, line end or U+2028/9 stands
   // alone (nothing ends a piece early), and the call ends the file.
@@ -87,5 +118,6 @@
     }
   }
   if (arrays != 2) std::abort();
-  return 0;
 }
+
+}  // namespace
